In a right-to-left window, a push button with an icon and a text can be narrower than its label. Today the text is then simply cut off at the left edge of its space, possibly in the middle of a letter, with no sign that anything is missing. If almost no space remains, a useless sliver of text is left beside the icon.

A text that does not fit should end in an ellipsis, line by line if it has several lines. Where there is no reasonable space even for its start, the icon should appear alone, centred. Labels that fit must look exactly as they do now.

The label code in paintIconAndText measures the full text, adds the icon width and kIconSpacing, and caps the sum at the width of the contents rectangle with std::min. That cap keeps the label inside the button, but it changes only the geometry. The string passed to drawItemText is still option.text, so a long text is drawn whole into a textRect that is too small for it, and the painter clips it. Because the text is aligned to the right edge, the clipped part is on the left.

For text that reads right to left, the left side is its end, so the user sees a word broken off without any hint. For a Latin text in the same window the result is worse, because the left side is its beginning. This can matter in practice: several dialogs build these buttons from localized strings, whose lengths vary, and the buttons of Qt's file dialog are painted through the same function. The layout therefore has to decide which text is shown as well as where it goes.

I want to move the geometry into a helper, layOutLabel, that returns the icon rectangle, the text rectangle and the text to draw. The three values depend on each other: shortening the text changes its width, which changes the centring, which moves the icon. Calculating them in one place keeps them consistent. The simpler alternative is to elide just before drawItemText, but the icon would then already be placed for the full available width, and the pixels lost by cutting at a character boundary would all end up on the left of the label.

Take a contents rectangle 100 pixels wide starting at 0, a 16 pixel icon and a text 120 pixels wide. Under the present code labelWidth is 100, the icon starts at 84 and textRect is 80 pixels wide, so 40 pixels of text are lost. With the helper, textRoom is also 80, and the text is elided to fit it. If the shortened text measures 77 pixels, labelWidth is 97, the label starts at 1 and the icon at 82, with the shortened text filling the 77 pixels from the left end up to the spacing. If the text is only 60 pixels wide, both versions give a labelWidth of 80, a start of 10 and an icon at 74, so a label that fits does not move.

The second case is a button with hardly any space beside the icon. With contents 24 pixels wide, the present code leaves a textRect of 4 pixels, which can show only a fragment of a glyph. With contents 16 pixels wide, the text width even becomes -4. An ellipsis alone would say nothing useful there, so I require space for an ellipsis plus one average character before I show any part of a text that does not fit. Below that, the text is dropped and labelWidth becomes the icon width, which puts the icon at 4 in the 24 pixel example. The threshold applies only when the full text is too wide, so a very short text that fits is still drawn.

Two details of the text need care. It may contain an ampersand that marks a mnemonic, so elidedText has to receive the same textFlags as the measurement; otherwise it would count the marker as a visible character. The text may also contain line breaks, which the measurement respects, while elidedText works on a single run of text. I therefore split the text at the line breaks, elide each line to the same width and join the lines again. Lines that already fit come back unchanged.

I use Qt::ElideRight because it removes the logical end of the string and so keeps its start, which is what a reader needs from a command. The absolute right alignment stays, as does the shift for a pressed button, which still applies to both rectangles. The button's own text property is not touched, so only the painting changes. A left-to-right window is also unaffected, since Qt paints the button itself there.

Tests should compare renderings rather than exact glyph positions, because metrics differ between fonts. A button at its size hint should look the same as before. A narrowed one should match a button of equal size whose text is already the elided string, and a very narrow one should show just the centred icon. A two-line text with one long line should keep its short line whole.

@@ -1,5 +1,6 @@
 #include "app/core/widgets/icon_text_button.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStylePainter>
@@ -22,6 +23,43 @@
   }
 };
 
+// Where the parts of a right-to-left label go, and as much of its text as is shown.
+struct LabelLayout {
+  QRect iconRect;
+  QRect textRect;
+  QString text;
+};
+
+// Icon and text centred together in `contents`; the icon at the right end of the label, the text to
+// its left. The lines of a text too wide for its room end in an ellipsis; where there is no room
+// for a start of it either, the text is empty and the icon is centred alone.
+LabelLayout layOutLabel(const QStyleOptionButton& option, const QRect& contents, int textFlags) {
+  const QFontMetrics& metrics = option.fontMetrics;
+  const QSize iconSize = option.iconSize;
+  const int textRoom = contents.width() - iconSize.width() - kIconSpacing;
+  QString text = option.text;
+  int textWidth = metrics.size(textFlags, text).width();
+  int labelWidth = iconSize.width() + kIconSpacing + textWidth;
+  if (textWidth > textRoom) {
+    if (textRoom < metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth()) {
+      text.clear();
+      labelWidth = iconSize.width();
+    } else {
+      QStringList lines = text.split(QLatin1Char('\n'));
+      for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, textRoom, textFlags);
+      text = lines.join(QLatin1Char('\n'));
+      textWidth = std::min(textRoom, metrics.size(textFlags, text).width());
+      labelWidth = iconSize.width() + kIconSpacing + textWidth;
+    }
+  }
+  const int left = contents.left() + (contents.width() - labelWidth) / 2;
+  const QRect iconRect(left + labelWidth - iconSize.width(),
+                       contents.top() + (contents.height() - iconSize.height()) / 2, iconSize.width(),
+                       iconSize.height());
+  const QRect textRect(left, contents.top(), iconRect.left() - kIconSpacing - left, contents.height());
+  return {iconRect, textRect, text};
+}
+
 }  // namespace
 
 IconTextButton::IconTextButton(const QIcon& icon, const QString& text, QWidget* parent)
@@ -39,15 +77,8 @@
   p.drawControl(QStyle::CE_PushButtonBevel, option);
 
   const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  const QSize iconSize = option.iconSize;
   const int textFlags = Qt::TextShowMnemonic | Qt::AlignVCenter;
-  const int textWidth = option.fontMetrics.size(textFlags, option.text).width();
-  const int labelWidth = std::min(contents.width(), iconSize.width() + kIconSpacing + textWidth);
-  // Centred together; the icon at the right end of the label, the text to its left.
-  const int left = contents.left() + (contents.width() - labelWidth) / 2;
-  QRect iconRect(left + labelWidth - iconSize.width(), contents.top() + (contents.height() - iconSize.height()) / 2,
-                 iconSize.width(), iconSize.height());
-  QRect textRect(left, contents.top(), iconRect.left() - kIconSpacing - left, contents.height());
+  auto [iconRect, textRect, text] = layOutLabel(option, contents, textFlags);
   if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
     const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
                        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
@@ -58,8 +89,10 @@
   button->icon().paint(&p, iconRect, Qt::AlignCenter, mode, button->isChecked() ? QIcon::On : QIcon::Off);
   // Absolute: the right edge as given, not mirrored once more for the right-to-left painter,
   // which still lays the text out right to left.
-  style->drawItemText(&p, textRect, textFlags | Qt::AlignRight | Qt::AlignAbsolute, option.palette, button->isEnabled(),
-                      option.text, QPalette::ButtonText);
+  if (!text.isEmpty()) {
+    style->drawItemText(&p, textRect, textFlags | Qt::AlignRight | Qt::AlignAbsolute, option.palette,
+                        button->isEnabled(), text, QPalette::ButtonText);
+  }
 
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
